`quorvel config set` sends whatever record the file yields, and nothing shows beforehand what that will change on the camera. A field the file leaves out does not keep the camera's value; it goes out as the reader's zero or default, so a short file can quietly reset settings.

Please add `quorvel config diff SECTION FILE`, with `-` for standard input. For each value that differs it should print one line giving where the value sits, the camera's value and the file's. It prints nothing when they agree, exits 0 either way, and sends no settings. `get` and `set` must behave as they do now.

The need comes from how `RunSet` treats its file. It makes a zero-filled vector of `record_size` bytes, lets the section's `read` fill it from the text, and hands that whole record to the camera. There is no notion of a field the file did not mention. Whatever the reader leaves alone is a zero, or a default that the reader itself puts there, and it travels to the camera like any other value.

The user gets no hint of this. Between the successful read and the login there is no output, so the first visible sign of a short file is a camera that behaves differently. Running `config get` and comparing by eye does not help much either. `get` prints what the typed record holds, while the file holds whatever its author typed, so a missing attribute looks like an absence and not like the zero that will be sent.

Take the `video-encode` section and a file whose `Encode` element has one `EncodeConfig` with `Stream="0"` and `BitRate="4096"`, meant to change only the bit rate. Suppose the camera runs that stream at a frame rate of 25 and a bit rate of 2048. The library clears the record before reading, so `FrameRate` is 0 in what `config set` sends. With the new subcommand the same file should give lines such as `/Encode/EncodeConfig[0]/BitRate: camera "2048", file "4096"` and `/Encode/EncodeConfig[0]/FrameRate: camera "25", file "0"`. The second line is the one that saves the user.

That example also settles what has to be compared. Comparing the file's text with the reply's text would report attribute order, whitespace and omissions, and would miss the point about zeros. Both sides therefore have to pass through the typed record and come back out of the same writer. Then a difference in the output is a difference between the record the camera has and the record `set` would send.

After that the two sides are two XML texts from one writer, and a line-by-line text comparison would still be poor, because an element with many attributes probably sits on one line. `XmlToJson` already turns the writer's output into a tree that `get --json` prints, so I compare those trees. A small `ViewRecord` joins `WriteRecord` and `XmlToJson`, and is false when either step fails.

I walk the two trees myself in `PrintDifferences` instead of using the JSON library's own patch generation. A patch describes operations and the new value, whereas a person deciding whether to run `set` wants the old and the new value side by side. The walk follows the camera's members in the order the writer produced them, then takes members that only the file's tree has. A value missing on one side prints as `(none)`.

Repeated children need some care. The view uses an array where a name repeats and a plain object where it occurs once. If the camera has one entry of a list and the file has two, an object meets an array, and a naive comparison would print both wholesale. `EntryAt` treats a lone object as entry 0, so the first entries are compared field by field and only the extra one is shown as a whole, with `(none)` for the camera. Entries are matched by position, which means inserting one at the front reports the later ones as changed too. I accept that, because the view has no general key to match entries by.

Paths begin with a slash and the section's element name, with entries numbered from 0 in brackets. Values go through `dump`, so they appear in JSON quotes and an empty text is still visible as `""`. I use the same `replace` error handler as the JSON output of `get`, because overlay titles may hold bytes that are not valid UTF-8 and the default handler would throw.

The new subcommand needs the reading step that `RunGet` and `RunSet` each spell out: allocate, silence the library's prints, call `read`, check for non-zero and report. A third copy would be too many, so I move it into `ParseRecord`. The two existing failure texts differ only in their subject, "the reply" or the file name, so that becomes a parameter and both messages come out exactly as before. `ParseRecord` returns 0 or the 1 from `Fail`, which suits callers that end with status 1 anyway.

There is one trap in sharing it. The comparison reads two records in a row into the same vector, and a reader need not write every byte. `ParseRecord` therefore calls `assign` with zeros each time and does not only size the vector once. Otherwise values from the file could survive into the camera's record and hide the very differences the user is looking for. The `LibraryPrints` object keeps its own narrow block, so it is gone before any failure is reported, as in the present code.

For the order of work I follow `RunSet`. The section name, the file, its XML and its view are all checked before `Library` and `CameraSession` are constructed, so a bad path fails at once without a login. After that it sends only the section's get request. I leave out the `set_code` check on purpose: a section that cannot be written can still be compared with a saved copy, and refusing that would gain nothing.

The exit status is 0 whether or not there are differences. The `diff` tool returns 1 for them, but in this program a runner returns 1 for a failure that has already been reported on standard error, and a silent 1 would break that rule. A script can test for empty output, which is why I print no "no differences" line.

One limit follows from the method. An attribute that the library's record does not know is dropped from both sides and never shows up. That is right for a preview of `set`, since the record is what gets sent, but it means the result is not a comparison of the raw documents. The camera may also change between this command and a later `set`; the output describes the moment of the request.

A test should feed `PrintDifferences` pairs of trees, or drive the command against a fake camera. The cases worth pinning are equal records printing nothing with status 0, one changed attribute giving one line with both values, and an attribute absent from the file showing its zero or default. One entry against two should give an indexed line with `(none)`, and an unreadable file should fail with status 1 before any connection. The messages of `get` and `set` for unusable XML should be checked as well, since they now come from shared code.

@@ -1,6 +1,6 @@
-// quorvel config list | get SECTION | set SECTION FILE: a configuration
-// section of the camera, read into its typed record and written out as XML
-// (or viewed as JSON), or read from a file and sent.
+// quorvel config list | get SECTION | diff SECTION FILE | set SECTION FILE: a
+// configuration section of the camera, read into its typed record and written
+// out as XML (or viewed as JSON), or read from a file and compared or sent.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Filled by CLI11 while parsing; one instance is shared by the get and set subcommands, so section
-// serves both, file is read only by set and json only by get.
+// Filled by CLI11 while parsing; one instance is shared by the get, diff and set subcommands, so
+// section serves all three, file is read by diff and set, and json only by get.
 struct ConfigOptions {
   std::string section;
   std::string file;
@@ -61,6 +61,22 @@
   s << in.rdbuf();
   *text = s.str();
   return true;
+}
+
+// Fills *record from the section's element in text; 0, or 1 after reporting that source (the file,
+// or "the reply") holds none. The record is zero-filled first, so any field the reader does not
+// set stays zero in the written XML, whatever the vector held before.
+int ParseRecord(const ConfigSection& s, const std::string& what, const std::string& source,
+                const std::string& text, std::vector<unsigned char>* record) {
+  record->assign(s.record_size, 0);
+  int read;
+  {
+    LibraryPrints quiet;  // the reader reports its trouble on standard output
+    read = s.read(record->data(), text.c_str());
+  }
+  // The reader returns non-zero (-1) when the text holds no element of this section.
+  if (read == 0) return 0;
+  return Fail(what + " failed: " + source + " holds no usable " + s.name + " section");
 }
 
 // Needs no library and no camera: it prints the static table, in the order MakeSections lists it.
@@ -87,15 +103,8 @@
   // Ask queues the section's get request and waits for the reply bearing get_code; the reply's
   // text is the section's XML.
   if (!session.Ask(what, [&] { return s->get(session.id()); }, s->get_code, &reply)) return 1;
-  // The vector is zero-filled, so any field the reader does not set stays zero in the written XML.
-  std::vector<unsigned char> record(s->record_size);
-  int read;
-  {
-    LibraryPrints quiet;  // the reader reports its trouble on standard output
-    read = s->read(record.data(), reply.text.c_str());
-  }
-  // The reader returns non-zero (-1) when the text holds no element of this section.
-  if (read != 0) return Fail(what + " failed: the reply holds no usable " + s->name + " section");
+  std::vector<unsigned char> record;
+  if (ParseRecord(*s, what, "the reply", reply.text, &record) != 0) return 1;
   std::string xml = WriteRecord(*s, record.data());
   if (xml.empty()) return Fail(what + " failed: the record could not be written as XML");
   if (o.json) {
@@ -121,13 +130,8 @@
   if (s->set_code == 0) return Fail(what + " failed: the section cannot be written");
   std::string text;
   if (!ReadText(o.file, &text)) return Fail(what + " failed: cannot read " + o.file);
-  std::vector<unsigned char> record(s->record_size);
-  int read;
-  {
-    LibraryPrints quiet;
-    read = s->read(record.data(), text.c_str());
-  }
-  if (read != 0) return Fail(what + " failed: " + o.file + " holds no usable " + s->name + " section");
+  std::vector<unsigned char> record;
+  if (ParseRecord(*s, what, o.file, text, &record) != 0) return 1;
   Library library(cli.log);
   CameraSession session(cli.connection);
   if (!session.Open()) return 1;
@@ -139,6 +143,79 @@
   return 0;
 }
 
+// The record as the JSON view of its written XML; false when either step fails.
+bool ViewRecord(const ConfigSection& s, const void* record, nlohmann::ordered_json* view) {
+  std::string xml = WriteRecord(s, record);
+  return !xml.empty() && XmlToJson(xml, view);
+}
+
+// Entry i of a repeated child, null past the end. The view keeps a child that occurs once as a
+// bare object, which counts as entry 0 here.
+const nlohmann::ordered_json* EntryAt(const nlohmann::ordered_json& v, size_t i) {
+  if (v.is_array()) return i < v.size() ? &v[i] : nullptr;
+  return i == 0 ? &v : nullptr;
+}
+
+// One line for each value that differs, with its path in the view; null stands for a value that
+// one side lacks.
+void PrintDifferences(const std::string& path, const nlohmann::ordered_json* camera,
+                      const nlohmann::ordered_json* file) {
+  if (camera != nullptr && file != nullptr) {
+    if (camera->is_array() || file->is_array()) {
+      for (size_t i = 0; EntryAt(*camera, i) != nullptr || EntryAt(*file, i) != nullptr; ++i) {
+        PrintDifferences(path + "[" + std::to_string(i) + "]", EntryAt(*camera, i),
+                         EntryAt(*file, i));
+      }
+      return;
+    }
+    if (camera->is_object() && file->is_object()) {
+      for (const auto& item : camera->items()) {
+        auto other = file->find(item.key());
+        PrintDifferences(path + "/" + item.key(), &item.value(),
+                         other == file->end() ? nullptr : &*other);
+      }
+      for (const auto& item : file->items()) {
+        if (camera->contains(item.key())) continue;
+        PrintDifferences(path + "/" + item.key(), nullptr, &item.value());
+      }
+      return;
+    }
+    if (*camera == *file) return;
+  }
+  auto show = [](const nlohmann::ordered_json* v) -> std::string {
+    if (v == nullptr) return "(none)";
+    return v->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  };
+  printf("%s: camera %s, file %s\n", path.c_str(), show(camera).c_str(), show(file).c_str());
+}
+
+// Compares the record set would send with the camera's own; the file is checked before the login,
+// as in RunSet. Differences are a result, not a failure: the exit status is 0 with or without them.
+int RunDiff(const Cli& cli, const ConfigOptions& o) {
+  const ConfigSection* s = SectionOrFail(o.section);
+  if (s == nullptr) return 1;
+  std::string what = "config diff " + s->name;
+  std::string text;
+  if (!ReadText(o.file, &text)) return Fail(what + " failed: cannot read " + o.file);
+  std::vector<unsigned char> record;
+  if (ParseRecord(*s, what, o.file, text, &record) != 0) return 1;
+  nlohmann::ordered_json file, camera;
+  if (!ViewRecord(*s, record.data(), &file)) {
+    return Fail(what + " failed: the record of " + o.file + " could not be viewed");
+  }
+  Library library(cli.log);
+  CameraSession session(cli.connection);
+  if (!session.Open()) return 1;
+  Notice reply;
+  if (!session.Ask(what, [&] { return s->get(session.id()); }, s->get_code, &reply)) return 1;
+  if (ParseRecord(*s, what, "the reply", reply.text, &record) != 0) return 1;
+  if (!ViewRecord(*s, record.data(), &camera)) {
+    return Fail(what + " failed: the camera's record could not be viewed");
+  }
+  PrintDifferences("", &camera, &file);
+  return 0;
+}
+
 }  // namespace
 
 // The shared_ptr keeps the options alive in the runner lambdas after this function returns; cli is
@@ -146,7 +223,7 @@
 void AddConfigCommands(Cli& cli) {
   auto o = std::make_shared<ConfigOptions>();
   CLI::App* config = cli.app.add_subcommand("config", "read and write configuration sections");
-  // Exactly one of list, get or set must follow "config".
+  // Exactly one of list, get, diff or set must follow "config".
   config->require_subcommand(1);
   cli.Add(config, "list", "list the sections by name, with their get and set codes",
           [] { return RunList(); });
@@ -154,6 +231,11 @@
                           [&cli, o] { return RunGet(cli, *o); });
   get->add_option("SECTION", o->section, "section name (see 'config list')")->required();
   get->add_flag("--json", o->json, "print the section as JSON");
+  CLI::App* diff = cli.Add(config, "diff", "show where an XML file differs from the camera",
+                           [&cli, o] { return RunDiff(cli, *o); });
+  diff->add_option("SECTION", o->section, "section name (see 'config list')")->required();
+  diff->add_option("FILE", o->file, "XML file holding the section's element ('-': standard input)")
+      ->required();
   CLI::App* set = cli.Add(config, "set", "send a section read from an XML file",
                           [&cli, o] { return RunSet(cli, *o); });
   set->add_option("SECTION", o->section, "section name (see 'config list')")->required();
